The helpers that read a report back from ODT and HTML misread some text. In ODT, a bold span that holds a `text:s` element yields only the words before it, and the bold texts after it are lost without any failure. A counted run of blanks comes back one blank too long. In HTML, a bold text keeps `&lt;`, `&gt;` and `&quot;` escaped, although the page's plain text does not. A correct report could therefore look wrong. Bold and plain text should read back as written, malformed ODT content should fail the bold check, and a test should pin this down.

The ODT bold reader takes a span's text with `xml.readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element, it returns what it has read so far and puts the reader into an error state. ODT writes extra blanks as a child element, `text:s`, so a bold result with such a blank inside its span is exactly the case that this call cannot read.

The damage goes beyond one span. Once the stream reader has an error, `atEnd()` is true, so the `while` loop ends and `bold` goes back with whatever it held by then. Nothing in `OdtBold` looks at `xml.hasError()`. `OdtText` does check it, at its end, but it uses a reader of its own, so it says nothing about this one. A missing bold text would then look like a fault of the report writer, when it is the reader that gave up.

Take a bold span with the content `7,5<text:s/>В<text:s text:c="3"/>R &lt; 1`, followed by a second bold span, `10 В`. The present lines give a list with the single entry `7,5`. With the new lines the list has two entries: `7,5 В   R < 1`, with three blanks before the `R`, and `10 В`.

`OdtText` does handle `text:s`, but its count is off by one. It adds 1 to the value of `text:c`. That is right when the attribute is absent, because `toInt()` then gives 0 and a bare `text:s` means one blank. When the attribute is present, it is already the whole number of blanks, so `text:c="3"` comes out as four. The comparison of whole reports probably closes up runs of blanks, which would explain why this has no effect there. I still want it right before I use the same rule for bold spans, so the rule goes into one helper, `OdtBlanks`, that asks whether the attribute is there and falls back to 1 otherwise.

For the span itself I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText`. That would stop the error, but `text:s` has no character data, so `7,5<text:s/>В` would come back as `7,5В`, which is wrong in a quieter way. `SkipChildElements` loses the blank too. So a small function, `OdtElementText`, walks to the end of the current element. It counts depth, collects characters and asks `OdtBlanks` for each `text:s`. The depth count also means that a nested span is read as part of the outer one. The walk stops at `atEnd()` as well, so broken XML cannot keep it looping.

With that in place, an XML error in the bold reader can only mean that the content itself is malformed. I therefore add the same `EXPECT_FALSE(xml.hasError())` that `OdtText` ends with. It should hold for every report that reads cleanly today, since `OdtText` already makes that demand of the same `content.xml`.

The HTML side has a similar mismatch between two readers. `HtmlText` turns four entities back into characters, while `HtmlBold` does so only for `&amp;`. For a page with `<b>&quot;R&quot; &gt; 1 &amp;lt; 2</b>`, `HtmlText` gives `"R" > 1 &lt; 2`, but `HtmlBold` gives `&quot;R&quot; &gt; 1 &lt; 2`. A verdict with a comparison sign or a quotation mark would be sought in the bold list as the user sees it and not be found.

I move the four replacements into `HtmlUnescaped` and call it from both readers, so that they cannot drift apart again. Their order matters: `&amp;` has to come last. Otherwise an escaped `&amp;lt;` would first become `&lt;` and then `<`, which the page never said. The existing chain in `HtmlText` has this order, and the shared function keeps it with a comment that gives the reason. Results without these characters read as they do now.

The bold reader needs to be testable without building a zip archive. I let the parsing work on the content as a string, in `OdtBoldOf`, and keep `OdtBold` with its present signature as a one-line function that unzips and passes the content on. Whatever takes `OdtBold` by its present type still compiles. For HTML a temporary file is enough, because both readers take a path and only read its bytes.

The new test should pin the cases where the readers go wrong: a bare `text:s`, a counted one, a second bold span after them, an entity inside the ODT span, and plain text between the spans that must stay out of the list. For HTML it expects the same string from `HtmlBold` and `HtmlText`, with an escaped `&amp;lt;` in it to fix the order of replacement. These expectations rest on the readers alone, so they do not depend on what any calculator window happens to print.

@@ -81,6 +81,14 @@
     return Output(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(file)});
 }
 
+// The blanks that the ODT element <text:s> the reader stands at means: one when it gives no count.
+QString OdtBlanks(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String count("text:c");
+    return QString(attributes.hasAttribute(count) ? attributes.value(count).toInt() : 1, QLatin1Char(' '));
+}
+
 // The paragraphs of an ODT's content.xml, its blanks written out; its pages are numbered.
 QString OdtText(const QString &path)
 {
@@ -94,7 +102,7 @@
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("s"))
-            text += QString(xml.attributes().value(QLatin1String("text:c")).toInt() + 1, QLatin1Char(' '));
+            text += OdtBlanks(xml);
         else if (xml.isEndElement() && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h")))
             text += QLatin1Char('\n');
     }
@@ -102,10 +110,29 @@
     return text;
 }
 
-// The texts an ODT's content.xml sets in bold, a span each.
-QStringList OdtBold(const QString &path)
-{
-    QXmlStreamReader xml(Unzipped(path, "content.xml"));
+// The text of the ODT element the reader stands at, read to its end, its blanks written out.
+QString OdtElementText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("s"))
+                text += OdtBlanks(xml);
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// The texts that the content.xml of an ODT sets in bold, a span each.
+QStringList OdtBoldOf(const QString &content)
+{
+    QXmlStreamReader xml(content);
     QStringList boldStyles, bold;
     QString style;
     while (!xml.atEnd()) {
@@ -117,9 +144,15 @@
             boldStyles << style;
         else if (xml.isStartElement() && xml.name() == QLatin1String("span")
                  && boldStyles.contains(xml.attributes().value(QLatin1String("text:style-name"))))
-            bold << xml.readElementText();
-    }
+            bold << OdtElementText(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return bold;
+}
+
+QStringList OdtBold(const QString &path)
+{
+    return OdtBoldOf(Unzipped(path, "content.xml"));
 }
 
 // The PDF's text, each page's number «стр. N из M» at its foot taken out.
@@ -144,16 +177,22 @@
     return pages.join(QLatin1Char('\n'));
 }
 
+// HTML text with its entities as the characters they stand for; &amp; last, so that none is undone twice.
+QString HtmlUnescaped(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // An HTML page's lines with its tags taken out, as a reader without a browser sees them.
 QString HtmlText(const QString &path)
 {
     QString html = QString::fromUtf8(FileBytes(path));
     html.remove(QRegularExpression(QStringLiteral("<head>.*?</head>"), QRegularExpression::DotMatchesEverythingOption));
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return HtmlUnescaped(html);
 }
 
 // The texts an HTML page sets in bold.
@@ -162,7 +201,7 @@
     QStringList bold;
     static const QRegularExpression kBold(QStringLiteral("<b>([^<]*)</b>"));
     for (const QRegularExpressionMatch &match : kBold.globalMatch(QString::fromUtf8(FileBytes(path))))
-        bold << match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        bold << HtmlUnescaped(match.captured(1));
     return bold;
 }
 
@@ -189,6 +228,27 @@
             lines << line.simplified();
     }
     return lines;
+}
+
+// The readers give a bold text as it was written, blanks and escaped characters too, and go on after it.
+TEST(ReportReader, ReadsBoldTextsWhole)
+{
+    const QString content = QStringLiteral(
+        "<office:document-content xmlns:office=\"o\" xmlns:style=\"s\" xmlns:text=\"t\" xmlns:fo=\"f\">"
+        "<style:style style:name=\"B\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<text:p><text:span text:style-name=\"B\">7,5<text:s/>В<text:s text:c=\"3\"/>R &lt; 1</text:span> или "
+        "<text:span text:style-name=\"B\">10 В</text:span></text:p></office:document-content>");
+    EXPECT_EQ(OdtBoldOf(content), (QStringList{QStringLiteral("7,5 В   R < 1"), QStringLiteral("10 В")}));
+
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("report.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<b>&quot;R&quot; &gt; 1 &amp;lt; 2</b>");
+    file.close();
+    const QString shown = QStringLiteral("\"R\" > 1 &lt; 2");
+    EXPECT_EQ(HtmlBold(path), QStringList{shown});
+    EXPECT_EQ(HtmlText(path), shown);
 }
 
 class Report : public ::testing::TestWithParam<CasesOf>
